The plug-in view tests start the compiler with whatever environment the test run inherits. If CPATH or CPLUS_INCLUDE_PATH is set there, its folders join the search, so a header outside a plug-in's view can be found, or one missing from that view can look present. If the locale is not English, the compiler's not-found message may be translated and the text check fails although the view is right. The result should depend on the include folders the build wrote for the plug-in, not on these settings, and a test should hold that for the two include variables.

PluginView probes one header at a time: it writes a Probe.cpp with a single include, runs the compiler with the plug-in's -I flags, and judges the exit status and the error text. The argument list is exact, but RunProcess gets an empty env map. RunProcess copies the whole environment of the test process and only adds or replaces what that map names, so an empty map means that the compiler sees everything the shell or the build machine has set.

Two of those variables change the very thing under test. The compiler reads CPATH for every language and CPLUS_INCLUDE_PATH for C++, and searches the folders in them after the -I ones. Suppose CPATH holds the root of a source tree that contains shared/common/AtomicFile.h, a header that should not be seen. Today the probe finds the header through CPATH, the compiler most likely exits with 0, and the case fails although the plug-in's own folders are correct. With CPATH emptied for the child, the same probe ends in a fatal error that names the header, and the case passes.

The opposite direction worries me more, because it is silent. If a plug-in's folders stop reaching shared/common/Crc32.h, the EXPECT_EQ on run.status is supposed to catch it. With the same CPATH in place the header is still found, the status is 0, and the test reports a view that the plug-in does not have. After the change the only folders added on top of the compiler's built-in ones are those in the includes argument, so this loss shows up as a non-zero status.

The locale is the third influence. The check for an unseen header looks for the header's name followed by ": No such file or directory", and that sentence is a system error text which is translated when a message catalogue is installed. Under a German locale with its catalogue, err ends in a German sentence, find returns npos, and the case fails although the header was rightly not found. Setting LC_ALL to C for the child overrides LANG and the other LC_ variables, and gettext ignores LANGUAGE in the C locale, so the English wording is what the test gets. I keep the expected text exactly as it is and only give it one name, because a second test now needs it too.

RunProcess can replace a variable but has no way to remove one, so I pass CPATH and CPLUS_INCLUDE_PATH as empty strings. That needs some care, since an empty element inside such a list stands for the current folder. A value that is empty as a whole adds no folder, so it has the same effect as an unset variable. I could also change RunProcess to start from a clean environment, but benchmarks and other tests use it as well, and the compiler still needs things like PATH and the temporary folder settings. The three overrides belong to this probe alone.

Running the compiler moves into a function of its own, Probe, which takes the test's TempDir, the include flags and the header. The reason is the new test: it has to go through the same call as the parameterised cases, otherwise it would prove something about a copy of the arguments and not about the real ones. Leaving the error output in the caller's TempDir lets the existing line that reads it stay as it is.

To pin the behaviour down, the new test puts a Stray.h into a subfolder and points both variables of the test process at that folder. First it probes with the folder as an -I flag and expects status 0, which shows that the header is valid and can be found. Then it probes with no flags and expects a failure with the not-found text. Under the present empty env map the second probe would find Stray.h through either variable and return 0. The subfolder matters, because a quoted include first looks beside the including source, and Probe.cpp sits directly in the TempDir.

Setting variables in the test process could leak into whatever runs later in the same binary, so a small scoped class remembers the previous value and puts it back. It distinguishes a variable that was unset from one that was empty by holding the old value in an optional, and it restores even if the test leaves early through an exception.

I do not add a test for the locale part. Whether a translation appears depends on the catalogues installed on the machine, so such a test would pass for the wrong reason wherever they are missing. One consequence remains to be accepted: a machine that relies on CPLUS_INCLUDE_PATH to find its standard library would now fail the cases whose headers need it. That is probably rare, and a plug-in that depends on such a folder should get it from its target anyway.

@@ -1,13 +1,17 @@
 // What a plug-in's source can include, compiled with the include folders the
 // build gives each plug-in of this tree: the contracts, the frame and the
 // plug-ins' share of the common code, and nothing of the host's. A header
-// outside that view must not be found, not merely be unused.
+// outside that view must not be found, not merely be unused. Include folders
+// set in the environment of the test run are no part of that view.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include <stdlib.h>
 
 #include "tests/support/ProcessRun.h"
 #include "tests/support/TempDir.h"
@@ -51,6 +55,21 @@
     return flags;
 }
 
+// What the compiler says after the name of a header it does not find, in the C locale.
+const char* const kNotFound = ": No such file or directory";
+
+// Compiles a source that includes `header` alone; the messages go to "err" in `dir`.
+// The variables that would add include folders are emptied, and the messages
+// are kept untranslated, so that only `includes` decides the outcome.
+ProcessRun Probe(const TempDir& dir, const std::vector<std::string>& includes, const std::string& header) {
+    const std::string source = dir.Write("Probe.cpp", "#include \"" + header + "\"\n");
+    std::vector<std::string> args = {OMNIBURN_CXX_COMPILER, "-std=c++20", "-fPIC", "-fsyntax-only"};
+    args.insert(args.end(), includes.begin(), includes.end());
+    args.push_back(source);
+    return RunProcess(args, {{"CPATH", ""}, {"CPLUS_INCLUDE_PATH", ""}, {"LC_ALL", "C"}}, dir.File("out"),
+                      dir.File("err"));
+}
+
 class PluginView : public ::testing::TestWithParam<std::tuple<const char*, Case>> {};
 
 TEST_P(PluginView, SeesTheContractsAndTheFrameOnly) {
@@ -58,18 +77,46 @@
     const std::vector<std::string> includes = IncludeFlags(plugin);
     ASSERT_FALSE(includes.empty()) << "no include folders written for " << plugin;
     TempDir dir;
-    const std::string source = dir.Write("Probe.cpp", std::string("#include \"") + c.header + "\"\n");
-    std::vector<std::string> args = {OMNIBURN_CXX_COMPILER, "-std=c++20", "-fPIC", "-fsyntax-only"};
-    args.insert(args.end(), includes.begin(), includes.end());
-    args.push_back(source);
-    const ProcessRun run = RunProcess(args, {}, dir.File("out"), dir.File("err"));
+    const ProcessRun run = Probe(dir, includes, c.header);
     const std::string err = TempDir::Read(dir.File("err"));
     if (c.seen) {
         EXPECT_EQ(run.status, 0) << err;
     } else {
         EXPECT_NE(run.status, 0);
-        EXPECT_NE(err.find(std::string(c.header) + ": No such file or directory"), std::string::npos) << err;
+        EXPECT_NE(err.find(std::string(c.header) + kNotFound), std::string::npos) << err;
     }
+}
+
+// Sets a variable of this process's environment and puts the old value back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) setenv(m_name, m_before->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(PluginViewProbe, TakesNoIncludeFolderFromTheEnvironment) {
+    TempDir dir;
+    // Not beside Probe.cpp, where a quoted include would find it anyway.
+    dir.Write("folder/Stray.h", "\n");
+    const std::string folder = dir.File("folder");
+    const ScopedVariable cpath("CPATH", folder);
+    const ScopedVariable cplus("CPLUS_INCLUDE_PATH", folder);
+    EXPECT_EQ(Probe(dir, {"-I" + folder}, "Stray.h").status, 0) << TempDir::Read(dir.File("err"));
+    EXPECT_NE(Probe(dir, {}, "Stray.h").status, 0);
+    const std::string err = TempDir::Read(dir.File("err"));
+    EXPECT_NE(err.find(std::string("Stray.h") + kNotFound), std::string::npos) << err;
 }
 
 std::string Name(const ::testing::TestParamInfo<PluginView::ParamType>& info) {
